The tests that take the folders from the running process's environment cover very little. They always set both XDG variables to usable paths and only go through `open_data_folders`. We want the lookup from the process environment checked with XDG variables missing or relative and with HOME missing. `find_data_folders` should be shown to agree with `open_data_folders` while creating nothing. Opening with no XDG values should be shown to fill the data folder below HOME, and a data folder that cannot be created should still be returned. The developer's own environment must be restored afterwards.

Two tests reach the process environment, and both do the same thing first: they give `XDG_DATA_HOME` and `XDG_CONFIG_HOME` absolute paths below the test's `home` and call `open_data_folders(executable)`. One expects the two XDG places, the other expects the executable's folder twice. So the step that reads real variables is only exercised when both of them are present and usable.

That leaves out the most common situation on a desktop, where neither XDG variable is set and everything hangs on HOME. The rules for that situation are most likely checked elsewhere with fixed values. Fixed values, however, cannot show that an absent variable is read as absent, or that the data value and the config value end up in the right fields of `UserEnvironment`.

The second gap is `find_data_folders`. Its header says that it gives the folders the windows of a program use, found without creating anything. Neither environment test calls it. If it disagreed with `open_data_folders`, a window could look in one place while start-up had filled another. If it created folders, a mere lookup would leave traces in the user's home.

The reason these cases are missing lies partly in the helper. `EnvironmentOverride::set` takes a `const std::string&` and always calls `::setenv`, so a test has no way to remove a variable for its duration. The destructor already knows how to remove one: it calls `::unsetenv` when the saved value is `nullopt`. The knowledge is there, but only on the way back.

I therefore let `set` accept a `const std::optional<std::string>&`, with `nullopt` meaning that the variable is removed. This is the representation `saved_` already uses, so the helper speaks one language in both directions. A separate method for removal would also work, but it would have to repeat the saving step, and a table of cases would need a branch for every variable. Existing calls pass a `std::string`, which converts to the optional implicitly, so they keep their meaning.

The choice between `::setenv` and `::unsetenv` then belongs in one private static function, `assign`, used by both `set` and the destructor. The order inside `set` stays as it is: copy the old value first, then change the environment, because changing it may invalidate the pointer from `getenv`. The comment there names only `setenv`, so it has to cover removal as well.

Restoring still works for mixed sequences. Suppose HOME is "/a" and a test sets it to "/b" and then removes it. `saved_` holds "/a" followed by "/b". Going backwards, the destructor assigns "/b" and then "/a", which is the starting value. If a variable was absent to begin with, its first saved entry is `nullopt` and the last step removes it again.

For the lookup itself I prefer a table, since the cases differ only in three values and the expected pair. It covers both XDG values set, both unset, each one alone, both relative, and HOME unset while both XDG values are absolute. Every variable is assigned in every case, with a fresh `EnvironmentOverride` per iteration, so neither the developer's shell nor the previous case can influence the result.

Two inputs show the difference. With both XDG variables removed and HOME at the test's `home`, the expected data folder is `home/.local/share/velmarion` and the settings folder is `home/.config/velmarion`. Today the helper cannot express this, as passing `std::nullopt` to a `std::string` parameter does not compile. With `XDG_DATA_HOME` set to "data" and `XDG_CONFIG_HOME` set to "config", both relative, the expected pair is the same, because `choose_data_folders` documents that relative values are ignored.

The case without HOME needs care. `process_environment` falls back to the password entry of the user when HOME is unset, and that entry depends on the machine running the tests. I do not want to expect any particular home folder there. With both XDG values absolute, the fallback has no effect on the answer, so the test can demand the two XDG folders on any machine. It still proves that a missing HOME does not disturb usable XDG values.

To pin down that looking creates nothing, I count entries with `entries_in`, which the test support header already offers. The user's `home` should hold 0 entries after each lookup, and the executable's folder should hold 1, its `LANGUAGE` folder. Counting is stricter than asking whether one named folder exists, because it also notices a folder created under an unexpected name. In the two present tests I place the lookup before `open_data_folders`. In the installed case, opening fills the data folder, so an emptiness check afterwards would be meaningless.

The marker test also deserves the matching check for the settings side. It asserts that `home/data` does not exist but says nothing about `home/config`, although both variables are set. Both lookups should answer with the executable's folder, and neither XDG place should appear.

Opening has its own promises to verify. With only HOME to go by, `open_data_folders` should return the default pair and copy the shipped language files into the data folder, while the settings folder stays absent because `prepare_data_folder` only concerns the data folder. The fixture's `chosen()` gives that pair from fixed values, so comparing against it ties the process lookup to the pure function. In the test with XDG values, one check of a copied flag file is enough to show that opening fills the folder it returns.

The last case is a data folder that cannot be created. The header says that `open_data_folders` does not report failures and that they show when a file is used. If `XDG_DATA_HOME` names a plain file, the result should still be that path followed by `velmarion`, with the settings folder unaffected. I check that nothing exists at the returned data path and that the plain file keeps its bytes. A silent switch to the program folder would then fail the test, and the user's data could not quietly land in the wrong place.

@@ -4,7 +4,9 @@
  * HOME values; the data folder is then filled with the shipped language files, and start-up and
  * saving work on the chosen places. The `InstalledCopy` tests share a temporary tree with the
  * executable's folder `opt` and the user's `home`. Tests that choose the folders from fixed values
- * and then start the program call `prepare_data_folder` before `start_up`.
+ * and then start the program call `prepare_data_folder` before `start_up`. Tests that take the
+ * folders from the environment of the running process replace its variables through
+ * `EnvironmentOverride`, so that the values of the user running the tests do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -279,30 +281,36 @@
     }
 }
 
-// Sets environment variables for one test and puts the old values back afterwards.
+// Sets or removes environment variables for one test and puts the old values back afterwards.
 class EnvironmentOverride {
 public:
-    void set(const char* name, const std::string& value)
+    // `nullopt` removes the variable.
+    void set(const char* name, const std::optional<std::string>& value)
     {
         const char* old = std::getenv(name);
-        // The old value is copied before `setenv`, which may make the pointer from `getenv`
-        // invalid. A variable that was not set is kept as `nullopt`, distinct from one set to an
-        // empty text. The name is stored as a pointer only, so callers must pass one that outlives
-        // this object, such as a literal.
+        // The old value is copied before the variable is changed or removed, which may make the
+        // pointer from `getenv` invalid. A variable that was not set is kept as `nullopt`, distinct
+        // from one set to an empty text. The name is stored as a pointer only, so callers must pass
+        // one that outlives this object, such as a literal.
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        ::setenv(name, value.c_str(), 1);
+        assign(name, value);
     }
     ~EnvironmentOverride()
     {
         // Goes backwards so that a name set twice gets its first value back: going from A to B to
         // C saves A and then B, and undoing B before A ends at A.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) ::setenv(it->first, it->second->c_str(), 1);
-            else ::unsetenv(it->first);
+            assign(it->first, it->second);
         }
     }
 
 private:
+    static void assign(const char* name, const std::optional<std::string>& value)
+    {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -315,7 +323,13 @@
     EnvironmentOverride environment;
     environment.set("XDG_DATA_HOME", (dir / "home" / "data").string());
     environment.set("XDG_CONFIG_HOME", (dir / "home" / "config").string());
+    // Looked up first, as opening fills the data folder.
+    const DataFolders found = find_data_folders(executable);
+    EXPECT_EQ(entries_in(dir / "home"), 0u) << "looking the folders up creates none of them";
     const DataFolders folders = open_data_folders(executable);
+    EXPECT_EQ(found.data, folders.data);
+    EXPECT_EQ(found.settings, folders.settings);
+    EXPECT_EQ(read_all(folders.data / "LANGUAGE" / "Deutsch.bmp"), "BM flag");
     EXPECT_EQ(folders.data, dir / "home" / "data" / "velmarion");
     EXPECT_EQ(folders.settings, dir / "home" / "config" / "velmarion");
 
@@ -339,10 +353,68 @@
     EnvironmentOverride environment;
     environment.set("XDG_DATA_HOME", (dir / "home" / "data").string());
     environment.set("XDG_CONFIG_HOME", (dir / "home" / "config").string());
+    const DataFolders found = find_data_folders(executable);
+    EXPECT_EQ(found.data, executable);
+    EXPECT_EQ(found.settings, executable);
     const DataFolders folders = open_data_folders(executable);
     EXPECT_EQ(folders.data, executable);
     EXPECT_EQ(folders.settings, executable);
     EXPECT_FALSE(fs::exists(dir / "home" / "data"));
+    EXPECT_FALSE(fs::exists(dir / "home" / "config"));
+}
+
+// Every case assigns all three variables, so nothing of the real environment gets through. HOME is
+// only removed where both XDG values are usable: otherwise the answer would depend on the password
+// entry of the user running the tests.
+TEST_F(InstalledCopy, TheProcessEnvironmentPlacesTheFoldersAndLookingCreatesNothing)
+{
+    struct LookupCase {
+        const char* what;
+        // `nullopt` stands for a variable that is not set.
+        std::optional<std::string> data_home;
+        std::optional<std::string> config_home;
+        std::optional<std::string> home;
+        DataFolders expected;
+    };
+    const fs::path home = dir / "home";
+    const std::string data = (home / "data").string();
+    const std::string config = (home / "config").string();
+    const DataFolders from_xdg{home / "data" / "velmarion", home / "config" / "velmarion"};
+    const DataFolders from_home{home / ".local" / "share" / "velmarion", home / ".config" / "velmarion"};
+    const LookupCase cases[] = {
+        {"both XDG values set", data, config, home.string(), from_xdg},
+        {"both XDG values unset", std::nullopt, std::nullopt, home.string(), from_home},
+        {"only XDG_DATA_HOME set", data, std::nullopt, home.string(), {from_xdg.data, from_home.settings}},
+        {"only XDG_CONFIG_HOME set", std::nullopt, config, home.string(), {from_home.data, from_xdg.settings}},
+        {"relative XDG values", "data", "config", home.string(), from_home},
+        {"HOME unset, both XDG values set", data, config, std::nullopt, from_xdg},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvironmentOverride environment;
+        environment.set("XDG_DATA_HOME", c.data_home);
+        environment.set("XDG_CONFIG_HOME", c.config_home);
+        environment.set("HOME", c.home);
+        const DataFolders found = find_data_folders(executable);
+        EXPECT_EQ(found.data, c.expected.data);
+        EXPECT_EQ(found.settings, c.expected.settings);
+        EXPECT_EQ(entries_in(home), 0u);
+        EXPECT_EQ(entries_in(executable), 1u) << "only the shipped LANGUAGE folder";
+    }
+}
+
+// The usual desktop, where HOME is all there is to go by.
+TEST_F(InstalledCopy, OpeningWithoutXdgValuesFillsTheDataFolderBelowHome)
+{
+    EnvironmentOverride environment;
+    environment.set("XDG_DATA_HOME", std::nullopt);
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
+    environment.set("HOME", (dir / "home").string());
+    const DataFolders folders = open_data_folders(executable);
+    EXPECT_EQ(folders.data, chosen().data);
+    EXPECT_EQ(folders.settings, chosen().settings);
+    EXPECT_EQ(read_all(folders.data / "LANGUAGE" / "Deutsch.lng"), "//VERSION 2\nSTR0000 = Start\n");
+    EXPECT_FALSE(fs::exists(folders.settings)) << "only the data folder is made ready";
 }
 
 // Without the two folder arguments, `start_up` uses the executable's folder for everything:
@@ -358,4 +430,20 @@
     EXPECT_TRUE(fs::exists(executable / "Velmarion.xml"));
 }
 
+// `XDG_DATA_HOME` names a plain file, so the data folder cannot be created. Opening does not report
+// that, but it must not turn to another folder either.
+TEST_F(InstalledCopy, OpeningAnUnusableDataFolderStillReturnsIt)
+{
+    const std::string bytes = "a file where the folder should be";
+    const fs::path blocked = dir.write("home/blocked", bytes);
+    EnvironmentOverride environment;
+    environment.set("XDG_DATA_HOME", blocked.string());
+    environment.set("XDG_CONFIG_HOME", (dir / "home" / "config").string());
+    const DataFolders folders = open_data_folders(executable);
+    EXPECT_EQ(folders.data, blocked / "velmarion");
+    EXPECT_EQ(folders.settings, dir / "home" / "config" / "velmarion");
+    EXPECT_FALSE(fs::exists(folders.data));
+    EXPECT_EQ(read_all(blocked), bytes);
+}
+
 }  // namespace
